The script VM tests never let a script call a C function that the host registers, although this is how every script command works. Arguments reach the LuaParam readers only by being pushed straight onto a stack, and the resume test yields only through coroutine.yield. Please cover the boundary in both directions: arguments, results, raised errors and yields of registered C functions, globals and read-through tables set by the host, and host calls into script functions with arguments, results and an error handler. A break there would affect every command at once. Existing checks must stay.

The opening comment describes two kinds of test: fixture tests that compile a text, run it and read a global string back, and LuaParam tests that push arguments straight onto the stack of a state they open. Between the two lies the path that script commands use, where a script calls a registered C function, LuaParam reads the arguments from that call's stack, and results go back to the script. Nothing pins that path today.

The gap matters because a call from a script is not the same as a prepared stack. In a real call the number of arguments is decided by what the script wrote, so an omitted argument and an explicit nil are different inputs. GetFloat with a default is sensitive to this: the default applies to an absent argument, while a present nil reads as 0. Scripts can produce both forms, so I want the difference checked through a real call.

The resume test shows the same gap for coroutines. It starts two functions, body and broken, and body yields through coroutine.yield, which the Lua library supplies. A command that waits would yield from its own C function through ScriptVM::Yield. That wrapper probably just hands over to the library, but it is a separate entry point and the tests should use it.

I considered extending the LuaParam tests by pushing more values by hand. That is shorter, but it leaves out registration, the argument count of a real call, the return count and the error path. I also considered registering the functions in SetUp. Then every test would carry globals that it does not need, so each test registers just the command it uses.

I need four small C functions next to Compile. ScaleCommand takes a vector as three numbers and an optional factor, and gives back the argument count and the scaled vector as four results. With it, one short script exercises GetParamCount, GetVector, GetFloat with a default, PushInt and PushVector. The default factor is 2, so a default that is wrongly skipped or wrongly applied changes the result.

Three calls fix the outcome. scale(1, 2, 3) passes three arguments and must give 3:2,4,6 once the script joins the values. scale(1, 2, 3, 0.5) must give 4:0.5,1,1.5. scale(1, 2, 3, nil) must give 4:0,0,0, because the nil is a present fourth argument and reads as 0 instead of selecting the default. All of these values are exact in a float, so comparing them as text is safe even though numbers pass through float.

RefuseCommand covers the two ways to raise an error. Given a string, it raises that value with RaiseTop; without one, it calls ScriptVM::Error with a fixed message. RaiseTop promises to raise the value on top, so I expect exactly "mine" from Run. For Error I look only for "refused" inside the message, since the wrapper may put a source position in front and the header does not say whether it does.

An error must also end the chunk. The script therefore sets r to 'before', calls refuse('mine') and then sets r to 'after', and the test expects "before". After both failures I check that the stack height is 0 and that another chunk still runs, because a game state outlives the errors of its scripts.

SetIndexTable promises that every read of its table calls the function with the table and the key. ReadCommand counts its calls and returns the key in angle brackets, or a question mark when the first argument is not a table. Reading door twice and 'a b' once must give <door><door><a b> and a count of 3. The repeated key is deliberate: if the first answer were stored in the table, the text would still be right, but the count would be 2. The counter is reset at the start of the test so that a repeated run within one process works too.

The same test sets two globals with SetGlobalBool and has the script convert them with tostring, which gives "truefalse". This shows that they arrive as real booleans, which matters for the false one: a number 0 in its place would count as true in a Lua condition.

In the other direction, the host calls a script function named join with a table built through NewTable and RawSetI and with a boolean. The function returns two values, but the host asks for three, so the stack must hold "ab", true and nil, in that order. The second call puts a handler at position 1 and a failing function above it. It must return non-zero and leave the handler and one message, which starts with the handler's own text and still contains the script's "no".

For the coroutine part I extend the existing loop with a third function, waits, which calls WaitCommand and then sets woke. The loop chooses its expectations with strcmp(name, "body") == 0, and this test no longer fits. With name equal to "waits" it is false, so the else branch would expect Failed, while the first Resume gives Yielded. I turn the condition around and single out "broken": body and waits then take the branch that expects Yielded, a suspended thread and a Returned result on the second Resume, and broken keeps its Failed expectation.

The yields counter exists to show that the yielding branch really ran. It reaches 1 today, because only body goes there. With two yielding functions it must reach 2, so the expected value changes with the loop. I also read woke after the loop and expect "yes", since a Returned result alone would not show that the script continued with the statement after wait().

Some limits are deliberate. WaitCommand yields no values, because Resume takes no argument count and its header does not say what happens to yielded values, so I do not want to guess. The opening comment needs to mention the registered commands and the host's calls, and the comment in the loop must describe both ways of yielding. No other check in the regions I touch is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Runs short Lua texts and direct API calls against the script VM to pin what scripts may reach,
- * which chunks load, how the replaced library functions behave and how arguments convert. The
- * fixture tests compile a text, run it and read a global string back; an empty string from Run
- * means success. The LuaParam tests open their own state and push arguments straight onto its
- * stack, and the allocator test needs no state at all.
+ * which chunks load, how the replaced library functions behave, how arguments convert and what
+ * passes between scripts and the host's C functions. The fixture tests compile a text, run it and
+ * read a global string back; an empty string from Run means success. Some register C functions as
+ * script commands or call script functions from here. The LuaParam tests open their own state and
+ * push arguments straight onto its stack, and the allocator test needs no state at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
     std::string error;
     EXPECT_TRUE(tools::CompileLua(text, "fixture", chunk, error)) << error;
     return chunk;
+}
+
+// Script commands for the tests to register.
+
+// Scales the vector in the first three arguments by the fourth, or by 2 without one. Four results:
+// the number of arguments and the scaled vector.
+int ScaleCommand(lua_State* L) {
+    const int count = LuaParam::GetParamCount(L);
+    const CVector v = LuaParam::GetVector(L, 0) * LuaParam::GetFloat(L, 3, 2.0f);
+    LuaParam::PushInt(L, count);
+    LuaParam::PushVector(L, v);
+    return 4;
+}
+
+// Always fails: with its argument as the error when that is a string, else with a fixed message.
+int RefuseCommand(lua_State* L) {
+    if (LuaParam::IsString(L, 0)) {
+        ScriptVM::SetTop(L, 1);
+        ScriptVM::RaiseTop(L);
+    }
+    ScriptVM::Error(L, "refused");
+}
+
+int WaitCommand(lua_State* L) { return ScriptVM::Yield(L, 0); }
+
+// Answers a read of an index table with the key in angle brackets and counts the reads.
+int indexReads = 0;
+int ReadCommand(lua_State* L) {
+    ++indexReads;
+    const bool table = ScriptVM::TypeAt(L, 1) == ScriptVM::Type::Table;
+    const std::string key = table ? LuaParam::GetString(L, 1, "?") : "?";
+    ScriptVM::PushString(L, ("<" + key + ">").c_str());
+    return 1;
 }
 
 // Every test has its own state. Run and GlobalString each leave the stack as they found it, which
@@ -195,6 +229,66 @@
     EXPECT_EQ(GlobalString("ok"), "true");
 }
 
+TEST_F(ScriptVMTest, CommandsTakeArgumentsAndGiveResults) {
+    ScriptVM::SetGlobalFunction(L, "scale", ScaleCommand);
+    // An omitted factor takes the default. An explicit nil is a fourth argument and reads as 0.
+    EXPECT_EQ(Run("local function join(n, x, y, z) return n .. ':' .. x .. ',' .. y .. ',' .. z end"
+                  " r = join(scale(1, 2, 3)) .. ' ' .. join(scale(1, 2, 3, 0.5))"
+                  " .. ' ' .. join(scale(1, 2, 3, nil))"),
+              "");
+    EXPECT_EQ(GlobalString("r"), "3:2,4,6 4:0.5,1,1.5 4:0,0,0");
+}
+
+TEST_F(ScriptVMTest, CommandErrorsEndTheChunkOnly) {
+    ScriptVM::SetGlobalFunction(L, "refuse", RefuseCommand);
+    EXPECT_EQ(Run("r = 'before' refuse('mine') r = 'after'"), "mine");
+    EXPECT_EQ(GlobalString("r"), "before");
+    EXPECT_NE(Run("refuse()").find("refused"), std::string::npos);
+    // The state stays usable after both failures.
+    EXPECT_EQ(ScriptVM::GetTop(L), 0);
+    EXPECT_EQ(Run("r = 'next'"), "");
+    EXPECT_EQ(GlobalString("r"), "next");
+}
+
+TEST_F(ScriptVMTest, HostGlobalsAndIndexTables) {
+    indexReads = 0;
+    ScriptVM::SetGlobalBool(L, "on", true);
+    ScriptVM::SetGlobalBool(L, "off", false);
+    ScriptVM::SetIndexTable(L, "names", ReadCommand);
+    EXPECT_EQ(Run("r = tostring(on) .. tostring(off) .. names.door .. names.door .. names['a b']"), "");
+    EXPECT_EQ(GlobalString("r"), "truefalse<door><door><a b>");
+    EXPECT_EQ(indexReads, 3) << "a repeated key is asked for again";
+}
+
+TEST_F(ScriptVMTest, HostCallsScriptFunctions) {
+    EXPECT_EQ(Run("function join(t, last) return t[1] .. t[2], last end function fail() error('no') end"
+                  " function handler(message) return 'handled ' .. message end"),
+              "");
+    ScriptVM::GetGlobal(L, "join");
+    ScriptVM::NewTable(L);
+    ScriptVM::PushString(L, "a");
+    ScriptVM::RawSetI(L, 2, 1);
+    ScriptVM::PushString(L, "b");
+    ScriptVM::RawSetI(L, 2, 2);
+    ScriptVM::PushBool(L, true);
+    // join returns two values, so the third one asked for is nil.
+    ASSERT_EQ(ScriptVM::PCall(L, 2, 3, 0), 0);
+    ASSERT_EQ(ScriptVM::GetTop(L), 3);
+    EXPECT_STREQ(ScriptVM::ToString(L, 1), "ab");
+    EXPECT_EQ(ScriptVM::TypeAt(L, 2), ScriptVM::Type::Boolean);
+    EXPECT_TRUE(ScriptVM::ToBoolean(L, 2));
+    EXPECT_EQ(ScriptVM::TypeAt(L, 3), ScriptVM::Type::Nil);
+    ScriptVM::SetTop(L, 0);
+    // The handler stays at position 1, and what it returns takes the place of the message.
+    ScriptVM::GetGlobal(L, "handler");
+    ScriptVM::GetGlobal(L, "fail");
+    ASSERT_NE(ScriptVM::PCall(L, 0, 0, 1), 0);
+    ASSERT_EQ(ScriptVM::GetTop(L), 2);
+    const std::string message = ScriptVM::ToString(L, -1);
+    EXPECT_EQ(message.find("handled "), 0u) << message;
+    EXPECT_NE(message.find("no"), std::string::npos) << message;
+}
+
 TEST_F(ScriptVMTest, RandomIsTheGamesSequence) {
     // Checks repeatability only: the same seed must give the same picks through all three call
     // forms, whatever the numbers are.
@@ -206,18 +300,22 @@
 
 TEST_F(ScriptVMTest, ResumeResultsAndRegistryReferences) {
     int yields = 0;
-    EXPECT_EQ(Run("function body() coroutine.yield() end function broken() error('no') end"), "");
-    for (const char* name : {"body", "broken"}) {
+    ScriptVM::SetGlobalFunction(L, "wait", WaitCommand);
+    EXPECT_EQ(Run("function body() coroutine.yield() end function waits() wait() woke = 'yes' end"
+                  " function broken() error('no') end"),
+              "");
+    for (const char* name : {"body", "waits", "broken"}) {
         lua_State* co = ScriptVM::NewThread(L);
         // Ref takes the new thread off the stack and keeps it in the registry. Without that
         // reference nothing would hold the coroutine, and a collection could free it while co
         // still points to it.
         const int ref = ScriptVM::Ref(L);
         // Pushed on the coroutine's own stack, where the first Resume finds the function to start.
-        // body yields once and returns on the second resume; broken raises an error on the first.
+        // body yields through the library and waits through a command of ours; both return on the
+        // second resume. broken raises an error on the first.
         ScriptVM::GetGlobal(co, name);
         const ScriptVM::ResumeResult first = ScriptVM::Resume(co);
-        if (std::strcmp(name, "body") == 0) {
+        if (std::strcmp(name, "broken") != 0) {
             EXPECT_EQ(first, ScriptVM::ResumeResult::Yielded);
             EXPECT_TRUE(ScriptVM::IsSuspended(co));
             ++yields;
@@ -231,7 +329,8 @@
         ScriptVM::Pop(L, 1);
         ScriptVM::Unref(L, ref);
     }
-    EXPECT_EQ(yields, 1);
+    EXPECT_EQ(yields, 2);
+    EXPECT_EQ(GlobalString("woke"), "yes") << "the script goes on after the command";
     ScriptVM::PushNil(L);
     // nil gets no registry slot but is still popped, as the empty stack below confirms.
     EXPECT_EQ(ScriptVM::Ref(L), ScriptVM::kNoRef);
